Resizing a temporary block under kMemTempJobAlloc can go wrong. Freeing under that label allows for a block that belongs to another allocator, but Reallocate hands it to the job allocator, which did not make it. When the job allocator cannot resize one of its own overflow blocks, the block ends up treated as C heap memory. Both cases risk corrupted memory. Reallocate should follow the same ownership rule as Deallocate, keep the contents, and release the old block the way a plain free under that label does, including in the allocation log.

The label kMemTempJobAlloc is unusual because the label alone does not say who owns a block. Deallocate explains why: the main thread's stack overflows into this label, so a temporary block made on a thread without a stack can arrive here although it came from the overflow label. Deallocate therefore asks allocator->Contains(p) first and then GetAllocatorContainingPtr(p), and frees the block by address when another allocator turns out to own it.

Reallocate does not make that distinction. For kMemTempJobAllocId its owned flag is true whenever the label's allocator is not null and is not m_FallbackAllocator; p is never looked at. The comment there gives a good reason not to rely on Contains alone, since the job allocator's own overflow blocks are known by their header. But skipping Contains without asking for another owner also accepts blocks that the job allocator never made.

Take a block of 64 bytes that came from the overflow label and is resized to 200 bytes under the job label. Today owned is true, so allocator->Reallocate(p, 200, align) runs on the job allocator, which would have to interpret whatever lies in front of a block it did not create. Freeing the same pointer under the same label is handled correctly, so only the resize is dangerous.

Such blocks do not need an unusual thread setup either. When the job allocator returns null, Reallocate itself falls back to kMemTempOverflow and returns the new block to a caller who still thinks of it as a job block. If that caller resizes it once more, the second call passes an overflow-label block straight to the job allocator. The function can create the very input that it then mishandles.

The fallback has a second fault, in the opposite direction. It calls MoveToNewBlock, which frees the old block by address. The comment in Deallocate says that an overflow block of the job allocator has no owner that an address lookup can find, and that in Deallocate(p) this result means the C heap. So if the job allocator fails to resize one of its own overflow blocks, the old pointer is treated as if it came from malloc, although only the job allocator can interpret it.

Suppose the job allocator holds such an overflow block of 100 bytes and cannot grow it to 4096. Under the present code the move finds no owner, so p is released as C heap memory and its old size cannot come from the job allocator either. What I want instead is that 100 bytes are copied into a block from the overflow label, and that the job allocator then frees p.

Both faults come from not using a decision that Deallocate already makes correctly, so I put that decision into one file-local function, IsJobAllocatorBlock, and call it from both places. It returns true when the allocator contains p, when no owner is found, or when the owner found is that same allocator. Copying the condition into Reallocate would also work, but two copies of such a subtle rule can come to disagree. The function only needs GetAllocatorContainingPtr, which is public, so the class declaration can stay as it is.

Simply using Contains for the job label, as for the other labels, would be shorter, but it would be wrong. An overflow block of the job allocator would then count as foreign, and MoveToNewBlock would free it by address, which is the second fault again, now on every such resize. The case where no owner is found has to remain with the job allocator.

With the new check, the 64-byte block gives false from Contains, and the lookup finds the overflow label's allocator. owned becomes false, and Reallocate takes the existing route for foreign blocks: MoveToNewBlock obtains 200 bytes under the job label, copies 64 and frees the old block through its owner. A block inside the job allocator's own memory passes the Contains test at once and still reaches allocator->Reallocate, so the common case costs one extra ownership test and no address lookup. The exclusion of m_FallbackAllocator stays, so a job label that is still served by the fallback allocator moves its blocks as it does now.

For the failure path I need a move that trusts a known owner instead of searching for one. ReallocateTemp already contains exactly that sequence for the thread's stack: allocate from the overflow label, return null if that fails, read the old size from the stack, copy, and free through the stack. I turn it into MoveTempBlockToOverflow, which takes the owner as a BaseAllocator, and use it in both functions. At that point in Reallocate the owner is settled, because owned was true. Changing MoveToNewBlock to take an owner would mean changing its declaration, and its search by address is right for blocks whose label does not identify them.

The shared function asks for GetRequestedPtrSize where ReallocateTemp asks for GetPtrSize. BaseAllocator defines the former in terms of the latter and StackAllocator does not override it, so the stack gives the same figure. The order of steps stays the same too: the new block comes first, so a null result leaves p and its contents with the caller, and the old size is read before p is freed.

There is a small visible effect on the allocation log. Freeing by address can log a Deallocate entry, while temporary blocks freed by their own allocator probably get none, so the fallback stops producing that lone entry. A foreign job block that is resized now goes through the free by address, just as a plain free of it does. The two operations therefore agree on what the log sees, which I find easier to explain than the present mixture.

Passing the caller's options to the overflow request keeps the failure rules as they are. With kAllocateOptionReturnNullIfOutOfMemory set, a null from the shared function falls through to the existing test and Reallocate returns null. Without that option, the request inside Allocate should already have ended in the exhaustion report. Labels above kMemTempOverflowId never enter this branch, so the way they restore their record after a failure is unaffected.

A test should allocate under kMemTempOverflow, fill the block, resize it under kMemTempJobAlloc both up and down, compare the surviving bytes, and check that the overflow allocator's live count returns to its starting value. A second case should resize an overflow block of the job allocator and free it under the job label, to guard the rule for blocks without a findable owner. The failing resize is harder to provoke, because the job allocator has to refuse while the overflow label still succeeds; whether the existing allocators allow that in a test still has to be checked.

@@ -25,6 +25,37 @@
     if ((normalized & (normalized - 1)) != 0)
         normalized = size_t(1) << (64 - __builtin_clzll(normalized));
     return normalized;
+}
+
+// Whether p is for allocator, the one behind the job label, to handle. That label also receives
+// blocks of other allocators: the main thread's stack overflows into it, so a temporary block made
+// on a thread without a stack (it came from the overflow label) arrives here when the main thread
+// frees or resizes it, and Reallocate itself moves job blocks to the overflow label when the job
+// allocator fails. The job allocator's own overflow blocks have no other owner, as the overflow
+// label's allocator knows them by their raw address only; its header tells them apart. So with no
+// owner found the block stays with the job allocator, unlike in Deallocate(p), where that result
+// means the C heap.
+inline bool IsJobAllocatorBlock(const MemoryManager& manager, const BaseAllocator* allocator, const void* p)
+{
+    if (allocator->Contains(p))
+        return true;
+    const BaseAllocator* owner = manager.GetAllocatorContainingPtr(p);
+    return owner == nullptr || owner == allocator;
+}
+
+// Moves a temporary block that its allocator could not resize to the overflow label. The owner is
+// given by the caller, not searched by address, and both tells the old size and frees the block. On
+// null the caller still owns p with its contents.
+void* MoveTempBlockToOverflow(MemoryManager& manager, BaseAllocator* owner, void* p, size_t size,
+                              size_t align, int options, const char* file, int line)
+{
+    void* moved = manager.Allocate(size, align, kMemTempOverflow, options, file, line);
+    if (moved == nullptr)
+        return nullptr;
+    const size_t oldSize = owner->GetRequestedPtrSize(p);
+    std::memcpy(moved, p, oldSize < size ? oldSize : size);
+    owner->Deallocate(p);
+    return moved;
 }
 
 thread_local bool t_InLogCallback = false;
@@ -150,18 +181,11 @@
     BaseAllocator* allocator = GetAllocatorById(id);
     if (id == kMemTempJobAllocId && allocator != nullptr && allocator != &m_FallbackAllocator)
     {
-        // The main thread's stack overflows into this label, so a temporary block made on a thread
-        // without a stack (it came from the overflow label) arrives here when the main thread frees
-        // it: its owner frees it. The job allocator's own overflow blocks have no other owner, as
-        // the overflow label's allocator knows them by their raw address only; its header tells
-        // them apart.
-        BaseAllocator* owner = allocator->Contains(p) ? allocator : GetAllocatorContainingPtr(p);
-        // With no owner found the block stays with the job allocator, unlike in Deallocate(p),
-        // where that result means the C heap.
-        if (owner != nullptr && owner != allocator)
+        // A block that belongs to another allocator is freed by its owner.
+        if (IsJobAllocatorBlock(*this, allocator, p))
+            allocator->Deallocate(p);
+        else
             Deallocate(p);
-        else
-            allocator->Deallocate(p);
     }
     else if (allocator == nullptr || !allocator->TryDeallocate(p))
         Deallocate(p);
@@ -208,7 +232,8 @@
 
 // The new block is obtained first, so on null the caller still owns p with its contents. The old
 // block is freed by address because the label describes the new block and need not match the old
-// one.
+// one. An overflow block of the job allocator cannot be found that way and must not be passed here;
+// MoveTempBlockToOverflow moves it through its known owner.
 void* MemoryManager::MoveToNewBlock(void* p, size_t size, size_t align, MemLabelRef label, int options,
                                     const char* file, int line)
 {
@@ -248,10 +273,17 @@
     if (id == kMemTempAllocId)
         return ReallocateTemp(p, size, align, options, file, line);
     BaseAllocator* allocator = GetAllocatorById(id);
-    // The job allocator is not asked through Contains, because its own overflow blocks are known
-    // by their header, as described in Deallocate.
-    const bool owned = allocator != nullptr && (id == kMemTempJobAllocId ? allocator != &m_FallbackAllocator
-                                                                         : allocator->Contains(p));
+    // For the job allocator Contains alone is not enough, because its own overflow blocks are known
+    // by their header. IsJobAllocatorBlock makes the same decision here as in Deallocate, and a
+    // block of another allocator is moved like any other foreign block.
+    bool owned = false;
+    if (allocator != nullptr)
+    {
+        if (id == kMemTempJobAllocId)
+            owned = allocator != &m_FallbackAllocator && IsJobAllocatorBlock(*this, allocator, p);
+        else
+            owned = allocator->Contains(p);
+    }
     if (!owned)
         return MoveToNewBlock(p, size, align, label, options, file, line);
     const bool recorded = id > kMemTempOverflowId;
@@ -273,8 +305,10 @@
                              "Allocate", file, line);
         if (id <= kMemTempOverflowId)
         {
-            // Temporary labels fall back to the overflow label.
-            void* moved = MoveToNewBlock(p, size, align, kMemTempOverflow, options, file, line);
+            // Temporary labels fall back to the overflow label. The old block goes back through
+            // allocator, which is known to own it: looked up by address, an overflow block of the
+            // job allocator would be taken for C heap memory.
+            void* moved = MoveTempBlockToOverflow(*this, allocator, p, size, align, options, file, line);
             if (moved != nullptr)
                 return moved;
         }
@@ -299,13 +333,7 @@
         return q;
     // The stack's own attempt ran with the return-null option; this one follows the caller's
     // options and may end in an exhaustion report.
-    void* moved = Allocate(size, align, kMemTempOverflow, options, file, line);
-    if (moved == nullptr)
-        return nullptr;
-    const size_t oldSize = stack->GetPtrSize(p);
-    std::memcpy(moved, p, oldSize < size ? oldSize : size);
-    stack->Deallocate(p);
-    return moved;
+    return MoveTempBlockToOverflow(*this, stack, p, size, align, options, file, line);
 }
 
 void MemoryManager::RecordAllocation(BaseAllocator* allocator, void* p, size_t size, MemLabelRef label,
